RotatingWriter assumes that it alone touches the log. When another process rotates the same file, or someone moves or deletes it, our records keep going to the old file, and our next rotation can overwrite the previous generation with a barely filled one. Recent records are lost that way. Records should go to the file that the path names now, the limit and size() should count what others wrote there, and simultaneous rotations should not discard a generation. If the new file cannot be opened, keep writing to the old one and report it like a failed rotation.

The writer opens the log once and then trusts that handle. `open` takes the initial size from `fstat`, `rotate` sets `size_` to 0 after opening a new file, and `write` decides about rotation from `size_` alone. Before a record is written, nothing compares `path_` with the file behind `fd_`. This is sound as long as one writer owns the path. Two running copies of the application that log to the same directory would break it, and so would a user who moves the log away.

A concrete case shows the damage. Take a limit of 100 bytes and two writers, A and B, opened on the same empty file. A writes 60 bytes and then 60 more, so it rotates: the previous generation holds 60 bytes and the new file holds 60. B still has the old handle and a `size_` of 0. When B writes 30 bytes, they land in the previous generation. When B then writes 80 bytes, 30 + 80 exceeds 100, so B renames A's current file over the previous generation. B's 30 bytes disappear, although A's older second record survives.

With the new lines, B's first write finds that the path names a different file. It opens that file, reads its size as 60, and 60 + 30 fits, so the file grows to 90. The 80-byte record then takes it past 100. B moves the 90-byte file to the previous generation and starts a new one with 80 bytes. What is discarded is A's first record, which is the oldest one, as two generations should behave.

The size count is wrong even when nobody has rotated. If A writes 60 bytes and B writes 30 to the same file, the file holds 90, but A still believes 60. Another 30 from A passes the present check as 90, and the file reaches 120. Reading the size from the handle before each decision makes the check see 90 + 30, so A rotates first. It also handles a file that someone has truncated, where an overly large `size_` would push out the previous generation too early.

To detect a moved file I compare device and inode of the open file with those of whatever the path names. A missing path also counts as moved, because opening it with `O_CREAT` is exactly the remedy. Any other `stat` error says nothing certain about the file, so the handle stays. I limit this to regular files, since the path may name a device, and there a comparison or a size from `fstat` means little. For such a path `size_` keeps its own count through the fallback argument of `open_size`.

The class already has a state that fits: `reopen_pending_` means that the old handle belongs to an earlier generation and that only the open remains. A file moved by somebody else puts us in the same position, so `write` sets that flag and calls `rotate`, which skips the rename. I prefer this to a second reopening path, because the handling of a failed open then stays in one place. It also needs no new member, so the class declaration stays as it is.

The limit check has to come after the reopening and not be combined with it. The file we switch to may already be nearly full, and then the current record must trigger a real rotation. If the open failed, the flag is still set, and the limit check is skipped for that record. Otherwise `rotate` would run twice and report the same failure twice.

Checking the path before the rename is not enough on its own, because two processes can reach the limit together. Both would see the same file, one would rename it and open a new one, and the other would then rename that new file over the full generation. I therefore take an exclusive `flock` on the open log during the rename and check the path again under it. Both processes hold the same inode open, so the log itself can serve as the lock file. The lock belongs to the open file description, so two writers inside one process exclude each other as well.

The lock attempt is non-blocking. The sink calls the writer under its own lock, so waiting for a stopped process would freeze every thread that logs. When the lock is taken, `rotate` returns and the record goes into the old file, which may exceed the limit slightly; the next record looks again. The price is that a program holding this lock for long would delay rotation for as long. If `flock` fails for another reason, such as a file system without lock support, rotation goes ahead unlocked, as it does now.

Some small windows remain, and I accept them. Another process may rename the file between our check and our write, in which case one record lands in the previous generation, where it is still readable. After a rotation at the limit we may open a file that the other process has already started to fill, which is why `size_` comes from `fstat` there and not from a fixed 0. The extra cost is a few `stat` calls per record, which is modest next to the write itself.

A failed reopening keeps the existing behaviour of a failed open: the message goes to standard error, the old handle stays in use, and the next record tries again. If the whole log directory is gone, that means one message per record. That is noisy, but silence would hide that the records are going into a deleted file.

Tests can use two `RotatingWriter` objects on one temporary path with a small limit. The 60, 60, 30, 80 sequence should end with 90 bytes in the previous generation and 80 in the current file, and `size()` of B should be 80. Other cases should delete the file between two writes and expect the second record in a new file, and let one writer fill the file so that the other one rotates. A test that holds `flock` from a separate descriptor can confirm that `write` still succeeds without renaming, and that rotation follows once the lock is released.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,47 @@
   }
   return fd;
 }
+
+// The present size of the open file, whoever wrote to it. Only a regular file has one
+// that means anything; for the rest the answer is `fallback`.
+std::uint64_t open_size(int fd, std::uint64_t fallback) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fallback;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `path` no longer names the regular file open as `fd`: another process that
+// shares the log has rotated it, or somebody has moved or deleted it. When the path
+// cannot be examined for another reason, the handle is taken to be good.
+bool moved_away(const std::filesystem::path& path, int fd) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+}
+
+// Held on the open log while it is renamed, so that of several processes reaching the
+// limit together only one moves the file. Never waits: a stopped process must not freeze
+// the others. Where the file system has no such locks, rotation goes on without one.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (!busy_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Somebody else holds the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -62,9 +104,7 @@
                                                              std::uint64_t limit) {
   const int fd = open_for_append(path);
   if (fd < 0) return fail(fmt::format("{}: {}", path.string(), errno_text(errno)));
-  struct stat st {};
-  const std::uint64_t size =
-      ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const std::uint64_t size = open_size(fd, 0);
   return std::unique_ptr<RotatingWriter>(new RotatingWriter(std::move(path), fd, size, limit));
 }
 
@@ -79,13 +119,18 @@
 
 void RotatingWriter::rotate() {
   if (!reopen_pending_) {
-    if (::rename(path_.c_str(), previous_path_.c_str()) != 0) {
+    // Whoever holds the lock is moving this very file. The record at hand still goes
+    // into it; the next one looks again.
+    const RotationLock lock(fd_);
+    if (lock.busy()) return;
+    // Another process may have moved the file just before we got the lock. The path then
+    // names its new file, which must not replace the generation it has just moved.
+    if (!moved_away(path_, fd_) && ::rename(path_.c_str(), previous_path_.c_str()) != 0) {
       report_rotation_failure(errno);
       return;
     }
-    // From here on the old handle writes to the previous generation. Should the open
-    // fail, retrying the rename would only find no file to move, and rotation would
-    // never succeed again; so the retry goes straight to the open.
+    // From here on the old handle writes to an earlier generation. Should the open fail,
+    // there is nothing of ours left to rename; so the retry goes straight to the open.
     reopen_pending_ = true;
   }
   const int fd = open_for_append(path_);
@@ -95,14 +140,21 @@
   }
   ::close(fd_);
   fd_ = fd;
-  size_ = 0;
+  // Not necessarily empty: another process may have created the file and written to it.
+  size_ = open_size(fd_, 0);
   reopen_pending_ = false;
 }
 
 Result<void> RotatingWriter::write(std::string_view bytes) {
+  // Other processes may share the log. If the file was moved since the last record, only
+  // the open is left to do; and what others wrote counts towards the limit like our own.
+  if (!reopen_pending_) reopen_pending_ = moved_away(path_, fd_);
+  if (reopen_pending_) rotate();
+  size_ = open_size(fd_, size_);
   // An empty file is not rotated even for a record larger than the limit: that would
-  // only replace the previous generation with nothing.
-  if (size_ > 0 && size_ + bytes.size() > limit_) rotate();
+  // only replace the previous generation with nothing. Nor is a file that could not be
+  // reopened just now: the next record tries again.
+  if (!reopen_pending_ && size_ > 0 && size_ + bytes.size() > limit_) rotate();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
